PreloadDependencies relies on the dependency records being in ascending order of asset identifier, but remapping a ResourceManager's references in place gives those assets new identifiers and leaves the records in their old order. Assets can then appear to have no dependencies and get handed out without what they need. A similar mistake happens if loading an object puts the records in a different order while the walk is running: the walk carries on with some other asset's dependencies. Preloading should find the right record in both situations, with unchanged results when the records stay put.

CollectDependencies finds an asset's record with std::lower_bound under ResourceDependencyLess, which compares m_Object identifiers. That is only correct while m_DependentAssets is in ascending identifier order. Transfer restores the order in its kIsReading branch, where it calls SortDependentAssets after the fields are filled, but it has no step for a remapping transfer. PPtr's own Transfer replaces its identifier during remapping when IsWriteBack() is true, so m_Object changes in every record that gets a different answer, and nothing puts the records back in order.

Take two records, asset 10 followed by asset 20, and a remap that turns 10 into 210 and 20 into 120. The list now reads 210, 120. A search for 120 stops at the first record that is not less than 120, which is the one for 210. The identifiers differ, so enter returns without pushing a frame, and none of that asset's dependencies are resolved. No error is raised, because a missing record is a normal outcome. With the sort after write-back the list reads 120, 210, and the same search lands on the right record.

The second problem has the same root, a record that is no longer where the walk expects it. A Frame holds only the record's index and the next dependency's index. The present comment already concedes that loading runs object code that could touch the list, and the bounds checks do prevent an out-of-range access. They do not notice that another asset's record now sits at that index. Suppose the walk is expanding asset 20 at index 1 with next equal to 1, and a load inserts a record for asset 15 and sorts the list. Index 1 now belongs to 15, so the walk takes the second dependency of 15, or pops the frame if there is none, and the rest of 20's dependencies are missed.

For remapping, I sort inside Transfer and do not leave it to whoever starts the remap. Transfer is where the identifiers change, and it already does the equivalent work for reading. The sort depends on IsWriteBack() because a remapping pass without write-back leaves the identifiers alone, and such a pass should not reorder anything. The path index needs no rebuild here, since its keys are the paths and remapping changes only object references. SortDependentAssets is a stable sort, so two records for one asset keep their relative order.

For the walk, I considered copying each record's dependencies into its frame. That would survive any change to the list, but it allocates for every expanded asset, and it would keep resolving dependencies after the list had been cleared, where the walk stops today. Storing the asset's identifier beside the index is cheaper. Before using the index, the loop checks that the record there still belongs to that asset, and it searches again only if it does not. In the example, index 1 holds 15, the search gives index 2, and the walk continues with 20's second dependency.

When the list is left alone, the extra cost per step is one identifier comparison, and the order of resolution does not change. Appending records during a load also leaves a frame's index valid, so no new search is needed there, even if the appended records are not sorted yet. If the asset's record has gone, the search returns the list's size and the existing bounds check pops the frame. The walk therefore no longer borrows dependencies from whichever record took its place.

The search is now needed in two places, so it belongs in one helper that both enter and the loop call. It returns an index because that is what a frame stores. The comment on ResourceDependencyLess and the summary at the top of the source have to follow, because the latter mentions only reading as the moment when the sort is redone.

A test should remap with write-back using a mapping that reverses the identifier order, then check that PreloadDependencies loads the dependencies of both assets. Another should remap without write-back and check that the record order is untouched. For the walk, an object whose loading inserts a lower-numbered record and sorts the list would show that the remaining dependencies of the interrupted asset are still resolved, in their recorded order.

@@ -4,8 +4,8 @@
  * resolving an object when it is asked for; until InitializeBuiltinResources has run, the table
  * has nothing to find. The other half keeps a path-ordered multimap beside a hash index whose keys
  * view the map's own strings, so the two must change together. Its dependency list must be sorted
- * by instance identifier before dependencies are preloaded, and reading a ResourceManager redoes
- * both the index and that sort.
+ * by instance identifier before dependencies are preloaded. Reading a ResourceManager redoes both
+ * the index and that sort; remapping its references in place redoes the sort alone.
  */
 #include "Runtime/Settings/ResourceManager.h"
 #include <algorithm>
@@ -284,9 +284,21 @@
 
 bool ResourceDependencyLess(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
 {
-    // The stable sort and the binary search in CollectDependencies share this order, so a probe
+    // The stable sort and the binary search in FindDependencyRecord share this order, so a probe
     // record holding just an identifier is enough to search with.
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+}
+
+// The index of the asset's first record in the sorted list; the list's size when it has none.
+size_t FindDependencyRecord(const ResourceManager::DependencyList& records, int instanceID)
+{
+    // A probe holding just the identifier, because the comparison takes two whole records.
+    ResourceManager_Dependency key;
+    key.m_Object.SetInstanceID(instanceID);
+    const ResourceManager::DependencyList::const_iterator found = std::lower_bound(records.begin(), records.end(), key, &ResourceDependencyLess);
+    if (found == records.end() || found->m_Object.GetInstanceID() != instanceID)
+        return records.size();
+    return size_t(found - records.begin());
 }
 } // namespace
 
@@ -309,6 +321,13 @@
         // finished map, and CollectDependencies searches the list by halves.
         RebuildPathIndex();
         SortDependentAssets();
+    }
+    else if constexpr (TransferFunction::kIsRemapping)
+    {
+        // The new identifiers may order the records differently from the old ones. Without
+        // write-back the identifiers, and so the order, are unchanged.
+        if (transfer.IsWriteBack())
+            SortDependentAssets();
     }
 }
 
@@ -407,8 +426,9 @@
     // thread's stack.
     struct Frame
     {
-        // Both members are indexes: the record's place in m_DependentAssets, and the next
-        // dependency to take from it.
+        // The asset being expanded, the last known index of its record in m_DependentAssets, and
+        // the index of the next dependency to take from that record.
+        int asset;
         size_t record;
         size_t next;
     };
@@ -416,15 +436,12 @@
     auto enter = [&](int id) {
         if (visited.count(id) != 0)
             return;
-        // A probe holding just the identifier, because the comparison takes two whole records.
-        ResourceManager_Dependency key;
-        key.m_Object.SetInstanceID(id);
-        DependencyList::const_iterator found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, &ResourceDependencyLess);
-        if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != id)
+        const size_t record = FindDependencyRecord(m_DependentAssets, id);
+        if (record == m_DependentAssets.size())
             return;
         // Marked before its dependencies are visited, so a cycle ends here.
         visited.insert(id);
-        stack.push_back(Frame{size_t(found - m_DependentAssets.begin()), 0});
+        stack.push_back(Frame{id, record, 0});
     };
     enter(instanceID);
     // If A depends on B and C, and B on D, the objects are resolved in the order B, D, C: entering
@@ -433,7 +450,10 @@
     while (!stack.empty())
     {
         Frame& top = stack.back();
-        // By index: loading runs object code that could touch the list.
+        // By index: loading runs object code that could touch the list. If the record is no
+        // longer at its index, it is searched for again; a record that is gone ends the frame.
+        if (top.record >= m_DependentAssets.size() || m_DependentAssets[top.record].m_Object.GetInstanceID() != top.asset)
+            top.record = FindDependencyRecord(m_DependentAssets, top.asset);
         if (top.record >= m_DependentAssets.size() || top.next >= m_DependentAssets[top.record].m_Dependencies.size())
         {
             stack.pop_back();
